A motor reply that ends early still overwrites the held user ID and, for an M-class 2.x drive, the held default parameters, using 255 for each byte that never arrived. A reply that stops before the end of either group should leave that group as it was, so that made-up values are not kept as the drive's own.

MI_Take_Read builds the user ID from bytes 4 to 6 and, after a full read of an M-class 2.x drive, refills the defaults from bytes 11 to 14. Nothing there compares those positions with the length of rx. Cell answers 255 for a position outside the buffer, so a short reply is not refused. It turns into plausible data, because 255 is an ordinary character code and could also be a real microstep byte.

Take a 2.1 M-class drive in the User view with "KVL" held, and a reply whose last cell is byte 5, with 'A' and 'B' in bytes 4 and 5. Today the held ID becomes "ABÿ"; with a length check it stays "KVL". Now take a full-read reply that ends at byte 12, with 30 in byte 11 and 6 in byte 12. Today the defaults become a run current of 30 and a hold current of 6, with 255 for both microsteps and direction. With the check the previous defaults stay whole, while the user ID is still taken, because byte 6 did arrive.

I test the length of rx rather than looking for 255 in the cells, since a 255 that the drive really sent must still be accepted. Each group is all or nothing: half an ID names no drive, and a mix of new and old defaults is a set that no drive ever had. Clearing the ID instead would look the same as three spaces, which mean that the drive has no ID. The cost is that a short reply can leave an older ID in place.

The defaults check has to come after the L-class branch, because that branch uses a fixed set and needs no bytes from the reply; an existing test relies on this with an L-class 2.0 reply of just the letter and version. Cell 0 is the command byte, so reaching byte 6 takes seven cells and reaching byte 14 takes fifteen. Tests should pin both boundaries, one cell short and exactly long enough. I still have to check whether the device read code already rejects short replies before they get here, but the function accepts a span of any length and should be right by itself.

@@ -4,7 +4,7 @@
  * If the reply carries no default block, it copies them from the given defaults record instead.
  * MI_Take_Decoded copies only the carried fields into the image. MI_Take_Read separately takes the
  * user ID and, after a 2.x full read, refreshes the defaults record that a later fixed-defaults
- * decode shows.
+ * decode shows. A reply that ends before the last byte of either one leaves that one as held.
  */
 #include "motor_interface/mi_reply.h"
 
@@ -94,7 +94,11 @@
     if (drive.Version < MI_Version_2_0 || drive.Class == MI_Class::H) {
         return;
     }
-    if ((drive.Class == MI_Class::M || drive.V3()) && view != MI_View::Motor) {
+    // Cell reads 255 past the end of the reply, which would pass for a byte the drive sent, so a
+    // group of bytes is taken only when the reply reaches its last one.
+    const auto reaches = [rx](int last) { return static_cast<int>(rx.size()) > last; };
+
+    if ((drive.Class == MI_Class::M || drive.V3()) && view != MI_View::Motor && reaches(6)) {
         QString id;
         for (int pos = 4; pos <= 6; ++pos) {
             id += QChar(static_cast<char16_t>(Cell(rx, pos)));
@@ -107,6 +111,11 @@
     }
     if (drive.Class == MI_Class::L) {
         defaults = MI_L_Class_Defaults();
+        return;
+    }
+    // A reply cut short of byte 14 holds only part of the default set: the previous set stays
+    // whole instead of being mixed with bytes that never came.
+    if (!reaches(14)) {
         return;
     }
     // HLFFUL has no byte in the reply, so its previous default survives the reset.
